The tree-building tests that use the shared fixture only ever get a document created with text pooling switched off, and the memory-release test makes the same choice. A builder filling a document that pools all text is therefore hardly checked where text nodes matter, although both settings must give the same tree. Please run the tests that dump trees with text, the two raw-text marker tests and the memory-release test under both settings; a new suite name for them is fine. Also cover many repeated texts, whitespace runs of equal length, and text whose source array changes afterwards.

The fixture's SetUp calls KestroSourceTreeDocument::create with the default manager and a literal false. That second argument is poolAllText, so each test that works on m_doc sees a document that does not pool all of its text. DocumentFreesEverythingThroughItsManager makes a document of its own from a counting manager, but it passes false as well. The other setting is a supported way to create a document, and these tests do not make any text nodes with it.

The setting matters because it changes where the characters of a text node live. With pooling, the string comes from the document's value pool. Without it, the document keeps a string of its own and, once it has made 256 such texts, may share the strings of texts of up to 32 units. Those are two separate storage paths, and a reader of the tree should not be able to tell which one was taken.

The expected dumps already say what the right answer is, and nothing in them depends on pooling. A dump lists kinds, names, values, the whitespace mark and the node numbers. BuildsADocumentFromEvents should give the same string for both settings, and so should BuildsIntoAFragment. This means I can reuse the existing expectations as they stand and only vary the document underneath them.

The smallest hook is in the base fixture. SetUp asks a virtual poolAllText() for the setting, and the base answers false, so the tests that stay on FormatterToSourceTreeTest keep the document they have today. A derived fixture, FormatterToSourceTreePoolingTest, adds WithParamInterface<bool> and answers GetParam(). GoogleTest sets the parameter before SetUp runs, so reading it there is safe.

I considered making the base fixture itself parameterised. That would force all of its tests to become TEST_P, including ones about prefixes and refused links, where the pooling of text has little to say. It would also rename all of them. With a second fixture, only the tests that gain something from both settings move, and the rest keep their names.

Six existing tests move to the new fixture: the two builder tests that dump a document and a fragment, the two raw-text marker tests, the create-operations test and the memory test. Their full names change, because the suite name is different and each one gets a suffix, Pooled or Unpooled. Anyone who filters for one of them by its old full name has to adjust the filter. Their checks stay exactly as they are.

The memory test needs one more change, since it does not use m_doc for its work. Its document now takes GetParam() in place of false. The expectation of zero live blocks at the end holds for either setting, because the document has to return everything to its manager whichever store the text went into. For the pooled document this is a new check.

Running old cases twice is not quite enough, because their texts are few and short. The new fixture therefore has a helper, buildAndCheckTexts, which sends a list of texts, each in an element of its own, and reads them all back once the tree is finished. Reading at the end is deliberate: a string that is overwritten or wrongly shared by a later text would look correct if I checked it directly after creation.

The helper also checks node numbers. The document is 1 and the root is 2, so the first element is 3 and its text is 4, the next text is 6, and so on in steps of two. With 700 texts the last one has number 1402. Sharing a string between two text nodes must never turn into sharing the node, and the numbers together with the parent check would show that.

RepeatedTextsKeepTheirOwnContent uses lengths of 30 + i % 5 and letters chosen by i % 7. Text 0 is thirty times a, text 1 is thirty-one times b, and text 35 is equal to text 0 again. That makes 35 different texts, each used 20 times, with lengths from 30 to 34 on both sides of the 32-unit limit. The total of 700 is well past the 256 texts after which sharing starts. Under the present fixture such a list could only meet an unpooled document, while the new one meets both kinds.

Whitespace deserves its own case, because the document also remembers the last whitespace run for each short length, with 64 slots. If such a shortcut compared only lengths, a run of spaces could come back where an indentation was sent. So for each length from 1 to 70 I send spaces, then a newline followed by spaces, then tabs, then the same spaces again. At length 1 these are a space, a newline, a tab and a space, and all four have to be read back in that order and be marked as whitespace.

The third new case goes to createTextNode directly, without the builder, which collects characters in a buffer before it makes a node. An array holding abc gives the first node, then its first unit becomes x and two units of it give xb, and finally the array is restored for a third node. The expected values are abc, xb and abc with numbers 3, 4 and 5. The array has no terminator, so the case also pins down that the length argument alone ends the text.

I compare values and not the addresses of strings. It is tempting to assert that two equal texts in a pooled document share one string object, but that is a matter of storage, and a later change to the pool could alter it without any harm to the tree. The one direct check of the setting is that getPoolAllText() agrees with the parameter, so the two runs cannot silently use the same kind of document.

The static library state needs no extra care. The derived fixture inherits SetUpTestSuite and TearDownTestSuite, so each of the two suites creates the shared KestroSourceTreeInit object when it starts and deletes it when it ends, and suites do not overlap within a process. Builders remain locals, in the helper as well as in the test bodies, so they are gone before TearDown destroys the document.

@@ -86,8 +86,10 @@
     delete s_init;
     s_init = nullptr;
   }
+  // Whether the document of the test pools all text; a derived fixture may choose otherwise.
+  virtual bool poolAllText() const { return false; }
   void SetUp() override {
-    m_doc = KestroSourceTreeDocument::create(KestroMemMgrs::getDefault(), false);
+    m_doc = KestroSourceTreeDocument::create(KestroMemMgrs::getDefault(), poolAllText());
   }
   void TearDown() override { KestroSourceTreeDocument::destroy(m_doc); }
 
@@ -109,7 +111,58 @@
 
 KestroSourceTreeInit *FormatterToSourceTreeTest::s_init = nullptr;
 
-TEST_F(FormatterToSourceTreeTest, BuildsADocumentFromEvents) {
+// Runs each of its tests twice, with a document that pools all text and with one that does not.
+// The setting decides where the document keeps its text and must not show in the tree.
+class FormatterToSourceTreePoolingTest : public FormatterToSourceTreeTest,
+                                         public ::testing::WithParamInterface<bool> {
+protected:
+  bool poolAllText() const override { return GetParam(); }
+
+  // Sends each text in an element of its own and reads all of them back once the tree is finished,
+  // so that a text spoilt by a later one is found too.
+  void buildAndCheckTexts(const std::vector<std::u16string> &texts) {
+    FormatterToSourceTree builder(KestroMemMgrs::getDefault(), m_doc);
+    builder.startDocument();
+    TestAttributeList none{};
+    builder.startElement(u"r", none);
+    for (const std::u16string &text : texts) {
+      builder.startElement(u"e", none);
+      // The array is valid only during the call, so its units are overwritten right after it.
+      std::u16string units = text;
+      builder.characters(units.c_str(), units.size());
+      units.assign(units.size(), u'#');
+      builder.endElement(u"e");
+    }
+    builder.endElement(u"r");
+    builder.endDocument();
+
+    // The document is 1 and the root is 2; after that each element is followed by its text.
+    KestroNode::IndexType index = 4;
+    const KestroNode *e = m_doc->getDocumentElement()->getFirstChild();
+    for (const std::u16string &expected : texts) {
+      ASSERT_NE(e, nullptr) << "before node " << index;
+      const KestroNode *text = e->getFirstChild();
+      ASSERT_NE(text, nullptr) << "node " << index;
+      ASSERT_EQ(text->getNodeType(), KestroNode::TEXT_NODE);
+      ASSERT_EQ(narrow(text->getNodeValue()), narrow(std::u16string(expected)));
+      ASSERT_EQ(static_cast<const KestroText *>(text)->isWhitespace(),
+                expected.find_first_not_of(u" \t\n\r") == std::u16string::npos);
+      ASSERT_EQ(text->getIndex(), index);
+      ASSERT_EQ(text->getParentNode(), e);
+      ASSERT_EQ(text->getNextSibling(), nullptr);
+      index += 2;
+      e = e->getNextSibling();
+    }
+    EXPECT_EQ(e, nullptr) << "more elements than texts";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pooling, FormatterToSourceTreePoolingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                           return std::string(tested.param ? "Pooled" : "Unpooled");
+                         });
+
+TEST_P(FormatterToSourceTreePoolingTest, BuildsADocumentFromEvents) {
   FormatterToSourceTree builder(KestroMemMgrs::getDefault(), m_doc);
   EXPECT_EQ(builder.getOutputFormat(), FormatterListener::OUTPUT_METHOD_DOM);
   builder.startDocument();
@@ -176,7 +229,7 @@
                                        "  elem plain {urn:default} #7\n");
 }
 
-TEST_F(FormatterToSourceTreeTest, BuildsIntoAFragment) {
+TEST_P(FormatterToSourceTreePoolingTest, BuildsIntoAFragment) {
   KestroSourceTreeDocumentFragment fragment(KestroMemMgrs::getDefault(), *m_doc);
   // With a fragment given, the top-level nodes go there, while the document still creates and
   // numbers them.
@@ -228,7 +281,7 @@
   EXPECT_TRUE(support.isNodeAfter(*e, *fragment.getFirstChild()));
 }
 
-TEST_F(FormatterToSourceTreeTest, RawTextIsPrecededByTheBuilderOwnMarker) {
+TEST_P(FormatterToSourceTreePoolingTest, RawTextIsPrecededByTheBuilderOwnMarker) {
   FormatterToSourceTree builder(KestroMemMgrs::getDefault(), m_doc);
   builder.startDocument();
   TestAttributeList none{};
@@ -261,7 +314,7 @@
   EXPECT_FALSE(KestroSourceTreeDocument::isRawTextMarker(*m_doc));
 }
 
-TEST_F(FormatterToSourceTreeTest, ReplayedMarkerStaysAMarker) {
+TEST_P(FormatterToSourceTreePoolingTest, ReplayedMarkerStaysAMarker) {
   // A tree walker replaying a library-built tree sends the listener's own marker arrays.
   FormatterToSourceTree builder(KestroMemMgrs::getDefault(), m_doc);
   builder.startDocument();
@@ -354,7 +407,7 @@
   KestroSourceTreeDocument::destroy(other);
 }
 
-TEST_F(FormatterToSourceTreeTest, CreateOperationsNumberNodesInCreationOrder) {
+TEST_P(FormatterToSourceTreePoolingTest, CreateOperationsNumberNodesInCreationOrder) {
   // The last argument of createElementNode, true here, asks for the xmlns:xml declaration. It
   // comes first as node 3, then the declaration from the list as 4, and the ordinary attribute b
   // as 5, although b was given first.
@@ -458,12 +511,64 @@
   }
 }
 
-TEST_F(FormatterToSourceTreeTest, DocumentFreesEverythingThroughItsManager) {
+TEST_P(FormatterToSourceTreePoolingTest, RepeatedTextsKeepTheirOwnContent) {
+  // Without this the two runs could use the same kind of document unnoticed.
+  EXPECT_EQ(m_doc->getPoolAllText(), GetParam());
+  // A document that does not pool all text may share the strings of texts of up to 32 units once
+  // it has made 256 texts. The 700 texts here go well past that, and their lengths, 30 to 34, lie
+  // on both sides of the limit. Five lengths and seven letters make 35 different texts, each used
+  // 20 times.
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < 700; ++i) {
+    texts.push_back(std::u16string(30 + i % 5, static_cast<char16_t>(u'a' + i % 7)));
+  }
+  buildAndCheckTexts(texts);
+}
+
+TEST_P(FormatterToSourceTreePoolingTest, WhitespaceRunsOfEqualLengthStayApart) {
+  // The document remembers the last whitespace run of each short length, in 64 slots. The lengths
+  // go beyond that, and the runs of one length differ in their units, so a run found by its length
+  // alone would come back wrong. The spaces are sent again after the others have taken their place.
+  std::vector<std::u16string> texts;
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::u16string spaces(length, u' ');
+    std::u16string indentation = spaces;
+    indentation.front() = u'\n';
+    texts.push_back(spaces);
+    texts.push_back(indentation);
+    texts.push_back(std::u16string(length, u'\t'));
+    texts.push_back(spaces);
+  }
+  buildAndCheckTexts(texts);
+}
+
+TEST_P(FormatterToSourceTreePoolingTest, CreatedTextDoesNotDependOnTheCallersArray) {
+  TestAttributeList none{};
+  KestroSourceTreeElement *e =
+      m_doc->createElementNode(u"e", none, nullptr, nullptr, nullptr, false);
+  m_doc->appendChildNode(e);
+  // The array has no terminator, so the length alone says where a text ends.
+  XMLCh units[] = {u'a', u'b', u'c'};
+  e->appendChildNode(m_doc->createTextNode(units, 3, e, nullptr, nullptr));
+  units[0] = u'x';
+  e->appendChildNode(m_doc->createTextNode(units, 2, e, nullptr, nullptr));
+  // The first text again: an equal value, but a node with its own number and place.
+  units[0] = u'a';
+  e->appendChildNode(m_doc->createTextNode(units, 3, e, nullptr, nullptr));
+  units[1] = u'y';
+  EXPECT_EQ(TreeDumper().dump(*m_doc), "doc #document #1\n"
+                                       "elem e #2\n"
+                                       "  text #text \"abc\" #3\n"
+                                       "  text #text \"xb\" #4\n"
+                                       "  text #text \"abc\" #5\n");
+}
+
+TEST_P(FormatterToSourceTreePoolingTest, DocumentFreesEverythingThroughItsManager) {
   // Declared outside the block so that it outlives both the document and the builder that allocate
   // from it.
   test::CountingMemoryManager manager;
   {
-    KestroSourceTreeDocument *doc = KestroSourceTreeDocument::create(manager, false);
+    KestroSourceTreeDocument *doc = KestroSourceTreeDocument::create(manager, GetParam());
     FormatterToSourceTree builder(manager, doc);
     builder.startDocument();
     TestAttributeList attrs{{u"id", u"1"}};
